The rules for reading an answer's headers are hard to follow and easy to break. `on_line` mixes the digit-by-digit reading of the status with resetting the block. It also writes out the rule that the first of repeated headers counts once for the ETag and again for Last-Modified. `is_plain_header_value` and `has_forbidden_header_char` each spell out overlapping byte ranges, in opposite senses, so a change to one can silently miss the other. Please rework this so that each of these rules is stated in one place, with the same results as today for every header line and validator value.

The status-line branch of `on_line` does two unrelated jobs. It forgets what the previous answer left, which is a handful of assignments, and it turns the text after the first space into a number, which is a nested loop with an index, a bound and two digit comparisons. The number parsing takes up most of the branch, so the resets, which are what matter to the state of the object, only begin after it. Someone checking that a new answer starts clean has to read past the arithmetic first.

The header branch has a smaller version of the same problem. The rule that the first of repeated headers counts is written as an `if (!etag_)` assignment and then again as an `if (!last_modified_)` assignment. The remark about empty values stands only beside the ETag, although the Last-Modified assignment behaves in exactly the same way. A reader could easily conclude that the two headers differ there.

The two validator checks are the part most likely to go wrong later. `is_plain_header_value` lists what it accepts: a tab, or a byte from 0x20 up to but not including 0x7f. `has_forbidden_header_char` lists what it refuses: a byte below 0x20 other than a tab, or 0x7f. These describe the same control characters from opposite sides, and the only intended difference is how bytes from 0x80 up are treated. Today that relation has to be worked out by comparing two conditions, one of them negated.

I want three small helpers in the anonymous namespace, one for each rule. `parse_status` turns a status line into a number, `keep_first` stores a value only if nothing is stored yet, and `is_forbidden_char` decides whether a single byte is a control character that a value may not hold. Both validator checks then rest on the last one. The public functions keep their signatures, and the class needs no new member, so the header does not have to change.

For the status I considered `std::from_chars`, which would be shorter still. However, it accepts a leading minus sign for a signed type, so "HTTP/1.1 -5" would give -5, while the present loop stops at the minus sign and gives 0. Keeping the hand-written loop avoids that difference. I only change its form: it walks over the part of the line after the space and breaks at the first character that is not a digit.

Take "HTTP/1.1 200 OK" followed by CR LF. The present loop starts after the space at index 8, builds 2, 20 and 200, and stops at the next space, so `status_` becomes 200. `parse_status` visits the same characters and returns 200. For "HTTP/1.1" without any space, the present code leaves `status` at 0, and the helper returns 0 early. If the space is the last character, `substr` gets a position equal to the length, which is valid and gives an empty view, so the loop does not run and the result is again 0.

For repeated headers, suppose that an answer carries an empty ETag first and then one with the value "v1" in quotes. Today the first line sets `etag_` to an empty string, which is a present optional, so the second line leaves it alone. `keep_first` tests the optional itself and not the length of the string, so the outcome is the same. Its comment covers both the repetition rule and the empty case, and it now plainly applies to Last-Modified as well. The location mark is only a flag set to true, so repetition does not matter there and it does not need the helper.

For the byte checks, the useful inputs are the edges. A tab is plain and not forbidden, before and after. The byte 0x1f and the byte 0x7f are not plain and are forbidden in both versions. The byte 0xE9 is the interesting one: today it fails the plain check because it is not below 0x7f, and it passes the other check because it is neither below 0x20 nor equal to 0x7f. In the new form it fails the plain check through the explicit comparison with 0x80, while `is_forbidden_char` returns false for it. An empty value remains plain and free of forbidden characters, since `std::all_of` gives true and `std::any_of` gives false on an empty range.

That difference at 0x80 must survive, because the two checks serve different moments. The transfer code uses `is_plain_header_value` before it keeps an ETag or a Last-Modified value from an answer, and it returns false when `has_forbidden_header_char` finds something in a value. Merging them into one check would either refuse stored validators that are sent today or keep new ones that are dropped today. So I share only the common control-character rule, and the comment about 0xE9 stays with the second check.

Tests should pin down that nothing moves. The status cases worth having are a normal line, a line without a space, and one with a space but no digit after it. For the validators, an empty first value followed by a real one should be tried for both headers. For the byte checks, a loop over all 256 byte values as one-character strings would compare both functions against the ranges described above, and it would catch a signed `char` mistake, which is the likeliest slip because the comparisons depend on the cast to `unsigned char`.

@@ -6,6 +6,8 @@
  * one before they are sent.
  */
 #include "download/response_headers.hpp"
+
+#include <algorithm>
 
 namespace windlass::download {
 namespace {
@@ -18,6 +20,31 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The number after the first space of a status line, built digit by digit: "HTTP/1.1 200 OK"
+// gives 2, 20, 200. Without a space or a digit it is 0.
+long parse_status(std::string_view line) {
+    auto space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    long status = 0;
+    for (char c : line.substr(space + 1)) {
+        if (c < '0' || c > '9') break;
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
+// The first of repeated headers counts. An empty value still counts as present, so a later
+// repeat does not replace it.
+void keep_first(std::optional<std::string>& kept, std::string_view value) {
+    if (!kept) kept = std::string(value);
+}
+
+// The control characters that no validator may hold; the tab is the one that is allowed.
+bool is_forbidden_char(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && u != '\t') || u == 0x7f;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -35,17 +62,7 @@
 void ResponseHeaders::on_line(std::string_view line) {
     if (line.starts_with("HTTP/")) {
         // A new answer (a redirect's target, or after an interim one): forget the last.
-        auto space = line.find(' ');
-        long status = 0;
-        if (space != std::string_view::npos) {
-            for (std::size_t i = space + 1; i < line.size() && line[i] >= '0' && line[i] <= '9';
-                 ++i) {
-                // Builds the number digit by digit: "HTTP/1.1 200 OK" gives 2, 20, 200. Without a
-                // space or a digit the status stays 0.
-                status = status * 10 + (line[i] - '0');
-            }
-        }
-        status_ = status;
+        status_ = parse_status(line);
         location_ = false;
         in_block_ = true;
         etag_.reset();
@@ -62,12 +79,10 @@
         std::string_view name = line.substr(0, colon);
         // Only CR LF is cut from the end; the value's own blanks are trimmed too.
         std::string_view value = trim(line.substr(colon + 1));
-        // The first of repeated headers counts.
         if (iequals(name, "etag")) {
-            // An empty value still counts as present, so a later repeat does not replace it.
-            if (!etag_) etag_ = std::string(value);
+            keep_first(etag_, value);
         } else if (iequals(name, "last-modified")) {
-            if (!last_modified_) last_modified_ = std::string(value);
+            keep_first(last_modified_, value);
         } else if (iequals(name, "location")) {
             location_ = true;
         }
@@ -75,21 +90,15 @@
 }
 
 bool is_plain_header_value(std::string_view value) {
-    for (char c : value) {
-        auto u = static_cast<unsigned char>(c);
-        if (!(u == '\t' || (u >= 0x20 && u < 0x7f))) return false;
-    }
-    return true;
+    return std::all_of(value.begin(), value.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && !is_forbidden_char(c);
+    });
 }
 
 bool has_forbidden_header_char(std::string_view value) {
-    for (char c : value) {
-        auto u = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass here although is_plain_header_value refuses them: 0xE9 in a
-        // stored validator is sent, but the same byte in a new answer is not kept.
-        if ((u < 0x20 && u != '\t') || u == 0x7f) return true;
-    }
-    return false;
+    // Bytes from 0x80 up pass here although is_plain_header_value refuses them: 0xE9 in a
+    // stored validator is sent, but the same byte in a new answer is not kept.
+    return std::any_of(value.begin(), value.end(), is_forbidden_char);
 }
 
 }  // namespace windlass::download
